Saving over an existing file through a new file beside it keeps the old file's mode and, where permitted, its owner. Everything else the user attached to that file is lost: `user.` extended attributes such as tags or comments, and inode flags such as no-dump, no-copy-on-write or compression. One save of a settings or project file silently undoes them. A saved file should carry these over from the file it replaces, as far as the process and the filesystem allow. Where they cannot be carried over, the save should still go through as it does today.

When a save goes to a new file beside the target, that file becomes the target, so it has to be given everything about the old file that is worth keeping. Today `CreateNewFile` opens it with bits taken from `existing->st_mode` and then tries `fchown` with the old owner and group, and `CommitBeside` applies `mMode` before the sync. Nothing there reads extended attributes or inode flags, so the new inode starts without the former and with whatever flags its folder hands down.

The loss is silent and permanent, because the old inode is the only place where this metadata lives. `ReplaceContent` serves the application settings and the legacy configuration file, and the project writer commits through the same class. An ordinary save of any of these is therefore enough to drop a tag from a project or the no-dump flag from a settings file.

Take a target with mode 0640, the attribute `user.xdg.tags` set to `draft`, and the flag `FS_NODUMP_FL`, which is 0x40. Under the present lines the new file gets mode 0640 and, where permitted, the owner, but it has no `user.xdg.tags` and its 0x40 bit is set only if the folder happens to pass it on. With the change, the attribute is listed, read as the five bytes `draft` and set on the new file, and the 0x40 bit is copied from the target.

The alternative that the code itself suggests is writing in place, which keeps the inode and so all of its metadata. That gives up what the class is for: a kill in the middle of such a write can leave a mixture of old and new text. Copying the metadata to the new file keeps the safe replacement and costs a few system calls per save.

The copy belongs right after the new file is created, while it is still empty. Some filesystems accept a change of `FS_NOCOW_FL` or of compression only on a file without data, so copying the flags at commit time would come too late for them. The mode in `mMode` is also sampled in the constructor, so all the metadata then describes the target at the same moment.

The order relative to `fchown` matters too. Setting flags requires owning the file or a capability that overrides ownership, and a process may be allowed to give a file away without holding that capability. I therefore copy flags and attributes first and change the owner last. The owner logic itself stays as it is, including the second attempt that sets only the group.

`CreateNewFile` knows the folder and the stem but not the target's name, and it returns -1 with `errno` for the caller to interpret. Instead of giving it another parameter, I move the `fchown` step out into `MakeLikeTarget`, which takes the descriptor, the folder, the name and the `stat` of the existing file. The constructor calls it only once `mDescriptor` is valid and `creationError` has been computed, so a failed copy cannot disturb the decision about writing in place.

Reading the metadata needs an open descriptor on the target. `RemoveIfAbandoned` already has the right way to open a file by name: no following of links, no waiting, reading first and writing as the fallback, then a comparison of device and inode with the earlier `stat`. I extract that into `OpenSame` and use it for both purposes. If another file has taken the name since the constructor looked, nothing is copied from that stranger. The clean-up still locks the leftover and checks its name again before unlinking.

The writing fallback has some use for the target as well. A file with mode 0200 cannot be opened for reading by an ordinary owner, but its flags can still be queried through a write-only descriptor. The values of its `user.` attributes need read permission, so `fgetxattr` fails for them and they are skipped, while the save continues.

For attributes I take the `user.` namespace only, because that is where users and desktop programs store their own data. The other namespaces are managed by the kernel or by privileged tools, and a new file gets its entries there by the system's own rules. A listing that holds `user.xdg.tags` and `security.selinux` is 31 bytes long including the two terminators, and `UserAttributeNames` returns just the first of the two names.

`flistxattr` and `fgetxattr` share one protocol: called with size 0 they report the length, and called with a buffer that has become too small they fail with `ERANGE`. `ReadAnswer` handles this once for both, and it stops after `kMostReads` attempts so that a constantly changing attribute cannot hold up a save. A length of 0 has to return early, because a second call with size 0 would only ask for the length again. An attribute with an empty value is therefore still copied.

Flags are merged, not overwritten. If the target has 0x00080040 and the new file has 0x00080000, the result is 0x00080040, and the bit outside `kKeptFlags` comes from the new file. If the folder passes on `FS_COMPR_FL` (0x4) while the target has only `FS_NOCOW_FL` (0x00800000), the result is 0x00800000, so a flag that the target lacks is cleared too. Append-only and immutable are left out, since an inode with either of them cannot be renamed into place.

All of this is best effort, in line with how `fchown` and `fchmod` are treated now. A filesystem without extended attributes or without these flags makes the calls fail, and a save that succeeds today must not start failing over a tag. Nothing new is needed for durability: the `fsync` in `CommitBeside` runs after the metadata is set and covers the inode as well as the text, so only its comment needs to mention the addition.

A test should set a `user.` attribute with text, another with an empty value, and the no-dump flag on a target, save over it, and expect all three together with the new text. It should skip the corresponding checks where the test folder's filesystem refuses to set them in the first place. Another useful case is a target without no-dump in a folder that passes the flag on, where the saved file must not have it. The existing tests of leftovers and killed saves should pass unchanged, and they matter here because `RemoveIfAbandoned` now goes through `OpenSame`.

@@ -2,13 +2,17 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <linux/fs.h>
 #include <sys/file.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <optional>
 #include <random>
 #include <streambuf>
 #include <string>
@@ -90,6 +94,14 @@
 constexpr mode_t kNewFileMode = 0666;  // as the umask allows, like any new file
 constexpr int kMostLinks = 40;  // as many as the kernel follows in one name
 constexpr std::size_t kNumberDigits = 9;  // of a new file's name
+constexpr int kMostReads = 10;  // of an extended attribute that grows while it is read
+constexpr std::string_view kUserAttributes = "user.";  // the names of those that users and their programs set
+
+// The inode flags that a new file takes from the target: how the filesystem stores the file
+// and how backups treat it. Not append-only or immutable: a file that has one of these
+// cannot be put in the target's place.
+constexpr unsigned kKeptFlags =
+    FS_SYNC_FL | FS_NODUMP_FL | FS_NOATIME_FL | FS_COMPR_FL | FS_NOCOMP_FL | FS_NOCOW_FL;
 
 // The file that the path names: symbolic links followed, also where the last one
 // names nothing yet (a relative link read from the link's folder). Empty when the
@@ -130,20 +142,30 @@
 
 bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
+// Opens the file of that name where it is still the one seen before: for reading, else for
+// writing. -1 when it cannot be opened or another file has the name by now.
+int OpenSame(int folder, const std::string& name, const struct stat& seen) {
+  constexpr int kFlags = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+  int descriptor = ::openat(folder, name.c_str(), O_RDONLY | kFlags);
+  if (descriptor < 0) descriptor = ::openat(folder, name.c_str(), O_WRONLY | kFlags);
+  if (descriptor < 0) return -1;
+  struct stat opened {};
+  if (::fstat(descriptor, &opened) == 0 && SameFile(opened, seen)) return descriptor;
+  ::close(descriptor);
+  return -1;
+}
+
 // Removes the file of that name when it is a regular file of this user that no save
 // holds: a save locks its new file while it writes it, and the lock ends with its process.
 void RemoveIfAbandoned(int folder, const std::string& name) {
   struct stat named {};
   if (::fstatat(folder, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0) return;
   if (!S_ISREG(named.st_mode) || named.st_uid != ::geteuid() || named.st_nlink != 1) return;
-  constexpr int kFlags = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
-  int descriptor = ::openat(folder, name.c_str(), O_RDONLY | kFlags);
-  if (descriptor < 0) descriptor = ::openat(folder, name.c_str(), O_WRONLY | kFlags);
+  const int descriptor = OpenSame(folder, name, named);
   if (descriptor < 0) return;
-  struct stat opened {};
   struct stat still {};
-  if (::fstat(descriptor, &opened) == 0 && SameFile(opened, named) && ::flock(descriptor, LOCK_EX | LOCK_NB) == 0 &&
-      ::fstatat(folder, name.c_str(), &still, AT_SYMLINK_NOFOLLOW) == 0 && SameFile(still, opened)) {
+  if (::flock(descriptor, LOCK_EX | LOCK_NB) == 0 &&
+      ::fstatat(folder, name.c_str(), &still, AT_SYMLINK_NOFOLLOW) == 0 && SameFile(still, named)) {
     static_cast<void>(::unlinkat(folder, name.c_str(), 0));
   }
   ::close(descriptor);
@@ -166,6 +188,63 @@
   for (const std::string& name : leftovers) RemoveIfAbandoned(folder, name);
 }
 
+// The whole answer of a call that reads extended attributes. Given no room, such a call
+// tells the size of its answer; both steps are repeated when the answer grew in between.
+// Nothing when the call fails, or when the answer grows every time.
+template <typename Call>
+std::optional<std::string> ReadAnswer(const Call& call) {
+  for (int attempt = 0; attempt < kMostReads; ++attempt) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    std::string answer(static_cast<std::size_t>(size), '\0');
+    if (answer.empty()) return answer;  // no room to give: a second call would only tell the size
+    const ssize_t length = call(answer.data(), answer.size());
+    if (length >= 0) {
+      answer.resize(static_cast<std::size_t>(length));
+      return answer;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The names of the file's extended attributes that users and their programs set; none
+// where the filesystem has no such attributes.
+std::vector<std::string> UserAttributeNames(int descriptor) {
+  std::vector<std::string> names;
+  const std::optional<std::string> listed =
+      ReadAnswer([&](char* room, std::size_t size) { return ::flistxattr(descriptor, room, size); });
+  if (!listed) return names;
+  // One name after the other, each ended by a zero byte.
+  std::string_view rest = *listed;
+  while (!rest.empty()) {
+    const std::string_view name = rest.substr(0, rest.find('\0'));
+    if (name.starts_with(kUserAttributes)) names.emplace_back(name);
+    rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+  }
+  return names;
+}
+
+// Gives one file the user's extended attributes of the other; one that cannot be read or
+// set is left out.
+void CopyUserAttributes(int from, int to) {
+  for (const std::string& name : UserAttributeNames(from)) {
+    const std::optional<std::string> value =
+        ReadAnswer([&](char* room, std::size_t size) { return ::fgetxattr(from, name.c_str(), room, size); });
+    if (value) static_cast<void>(::fsetxattr(to, name.c_str(), value->data(), value->size(), 0));
+  }
+}
+
+// Gives one file the kept flags of the other, set or not: a new file may have taken some
+// from its folder that the target does not have. Its remaining flags stay.
+void CopyFlags(int from, int to) {
+  unsigned wanted = 0;
+  unsigned present = 0;
+  if (::ioctl(from, FS_IOC_GETFLAGS, &wanted) != 0 || ::ioctl(to, FS_IOC_GETFLAGS, &present) != 0) return;
+  const unsigned flags = (present & ~kKeptFlags) | (wanted & kKeptFlags);
+  if (flags != present) static_cast<void>(::ioctl(to, FS_IOC_SETFLAGS, &flags));
+}
+
 // Whether an unnamed file can be given a name later: by its descriptor, or through /proc.
 bool CanBeNamed(int descriptor) {
   char named[PATH_MAX];
@@ -200,10 +279,9 @@
 }
 
 // Creates the file that takes the text, empty, readable and writable by its owner and by
-// nobody the target's mode leaves out, with the target's owner where the process may give
-// it, and locked while this save holds it. It has no name until the whole text is in it,
-// where the filesystem has such files; else a fresh name (named). -1 with errno when none
-// can be made.
+// nobody the target's mode leaves out, and locked while this save holds it. It has no name
+// until the whole text is in it, where the filesystem has such files; else a fresh name
+// (named). -1 with errno when none can be made.
 int CreateNewFile(int folder, const std::string& stem, const struct stat* existing, std::string& named) {
   // The owner must be able to write it until it is in place; others get no more than the target gives.
   const mode_t mode = existing ? ((existing->st_mode & 0777) | S_IRUSR | S_IWUSR) : kNewFileMode;
@@ -221,13 +299,25 @@
     descriptor = CreateNamed(folder, stem, mode, named);
     if (descriptor < 0) return -1;
   }
-  if (existing) {
-    if (::fchown(descriptor, existing->st_uid, existing->st_gid) != 0) {
-      // Not permitted: at least the group where the process belongs to it.
-      static_cast<void>(::fchown(descriptor, static_cast<uid_t>(-1), existing->st_gid));
-    }
-  }
   return descriptor;
+}
+
+// Gives the new file, still empty, what the target has besides its text and its mode: the
+// kept flags, the user's extended attributes and the owner. Each as far as the process and
+// the filesystem allow: what cannot be given does not stop the save.
+void MakeLikeTarget(int descriptor, int folder, const std::string& target, const struct stat& existing) {
+  // Before the owner: a process that gave the file away may not be allowed to mark it any
+  // more. And before the text: some flags can be changed only while a file is empty.
+  const int source = OpenSame(folder, target, existing);
+  if (source >= 0) {
+    CopyFlags(source, descriptor);
+    CopyUserAttributes(source, descriptor);
+    ::close(source);
+  }
+  if (::fchown(descriptor, existing.st_uid, existing.st_gid) != 0) {
+    // Not permitted: at least the group where the process belongs to it.
+    static_cast<void>(::fchown(descriptor, static_cast<uid_t>(-1), existing.st_gid));
+  }
 }
 
 // Gives the unnamed file a fresh name in the folder; false with errno when it cannot.
@@ -283,6 +373,7 @@
   }
   if (mDescriptor >= 0) {
     mBeside = true;
+    if (exists) MakeLikeTarget(mDescriptor, mFolder, mName, existing);
     mBuffer = std::make_unique<ContentBuffer>(mDescriptor);
   } else if (exists && FolderTakesNoNewFile(creationError)) {
     // Opened now, not truncated: it is cut to the new length only after the new text is in it.
@@ -322,7 +413,8 @@
 }
 
 bool ReplacingFile::CommitBeside() {
-  // The mode and the text on the disk, then the name, then the folder that holds the name.
+  // The mode and the text on the disk, with the flags and attributes the file got when it
+  // was made, then the name, then the folder that holds the name.
   if (mMode != 0) static_cast<void>(::fchmod(mDescriptor, mMode));
   if (::fsync(mDescriptor) != 0) return false;
   if (mNewName.empty() && !NameUnnamed(mDescriptor, mFolder, NewFileStem(mName), mNewName)) return false;
